Two Win32 tests give back what they take only if they run to their last lines. If the high-contrast test ends early, the rest of the program may run with high contrast still assumed, and the desktop may stay black and yellow. The screen reader test can likewise leave its accessible object unreleased and its event hook installed. We want the system colours, the high-contrast assumption, the object and the hook given back however these tests end, so that one failure cannot distort later results. The high-contrast test should also check that both button colours really come back.

The high-contrast test changes two things that outlive it. `assumeHighContrast(true)` is a setting inside the process, and `SetSysColors` changes the colours of the whole desktop session. Both are undone by two plain statements after the pixel loop, so the undoing depends on control flow reaching them. A failed `ASSERT_TRUE` returns from the test body, and an exception leaves it through GoogleTest's handler. Either way those two statements are skipped.

The nearest case is the assertion on `SetSysColors` itself. Suppose that call returns `FALSE`. Today `assumeHighContrast(true)` has already run, the assertion returns, and the assumption stays `true` for whatever test runs next in the same process. With the new lines the `HighContrastTheme` object already exists when `ASSERT_TRUE(theme->isSet())` fails, so its destructor runs on the return and calls `assumeHighContrast(std::nullopt)`.

The second case is worse for a person at the machine. Suppose the button face is `RGB(240, 240, 240)` beforehand and `group->create()` throws. Today the face stays `RGB(0, 0, 0)` and the button text stays `RGB(255, 255, 0)`, even after the test program has ended. With the new lines the exception unwinds through the `std::optional`, the destructor passes `was_` to `SetSysColors`, and the face is `RGB(240, 240, 240)` again. The member `was_` has a default initialiser, so it is read before the constructor body sets the new colours.

The screen reader test has the same weakness on a smaller scale. The `IAccessible` pointer is released only by the last statement, so a failing `ASSERT_NE(hook, nullptr)` returns with the reference still held. The hook is removed by a bare `UnhookWinEvent(hook)` after the wait, so an exception between installing it and that call leaves it installed. I give each a `std::unique_ptr` with its own deleter, created right after the assertion that proves there is something to own. The raw `object` and `hook` variables stay, so the calls to `nameOf(object)` need no change.

I could repeat the clean-up before each early exit, or replace the assertions with `EXPECT` checks. The first does nothing for exceptions and has to be remembered whenever a new assertion arrives. The second would let the test go on with a theme that is not set or a hook that is null, and would bury the real failure under others. A `TearDown` in a fixture would work, but it would move the saved colours away from the one test that uses them. Tying each undo to an object's lifetime covers every way out of the scope.

The moment of restoring matters on the normal path. If I left the colours to the end of the scope, the dialog and the group box would be destroyed first, because they are declared after the theme. Windows tells top-level windows about a colour change, and the runtime probably refreshes what it draws when it hears of one. So I hold the theme in a `std::optional` and call `theme.reset()` exactly where the old statements stand, while the dialog is still alive. For the same reason `watching.reset()` takes the place of the explicit unhook, and the hook is gone before the checks that follow.

The release of the accessible object must still come after `swatch.reset()`, since the test asks the held object for its name once the window has gone. The `held` pointer is destroyed only when the body ends, so that order is kept. The explicit `object->Release()` has to go, because otherwise the reference would be dropped twice. `HighContrastTheme` also deletes its copy operations, since a copy would restore the colours a second time.

What a test can pin down here is the restoration itself. I read the button face and button text before the theme is applied and compare them with `GetSysColor` after `theme.reset()`. The saved values in the test are independent of the ones in the class, so a swapped or forgotten element would show up. The early exits are not provoked on purpose, because that would need a deliberately failing test. The existing checks on `ink` and `other` stay as they are, because the pixels are counted before the colours are restored.

@@ -176,6 +176,8 @@
     IAccessible* object = nullptr;
     ASSERT_HRESULT_SUCCEEDED(AccessibleObjectFromWindow(HwndOf(*swatch), DWORD(OBJID_CLIENT), __uuidof(IAccessible),
                                                         reinterpret_cast<void**>(&object)));
+    // Released when the test ends, however it ends.
+    const std::unique_ptr<IAccessible, void (*)(IAccessible*)> held(object, [](IAccessible* o) { o->Release(); });
     EXPECT_EQ(nameOf(object), L"Color 1: red 255, green 0, blue 0");
 
     // A screen reader learns of the change from Windows' event, as it would of a proxy's.
@@ -183,20 +185,21 @@
     HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE, nullptr, nameChanged,
                                          GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
     ASSERT_NE(hook, nullptr);
+    std::unique_ptr<std::remove_pointer_t<HWINEVENTHOOK>, void (*)(HWINEVENTHOOK)> watching(
+        hook, [](HWINEVENTHOOK h) { UnhookWinEvent(h); });
     swatch->setColorBG(*GraMakeRGBColor(RGB{0, 0, 255}));
     const DWORD deadline = GetTickCount() + 5000;
     while (renamed != HwndOf(*swatch) && GetTickCount() < deadline) {
         test::processEvents();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
-    UnhookWinEvent(hook);
+    watching.reset();
     EXPECT_EQ(renamed, HwndOf(*swatch)) << "the change of name is announced";
     EXPECT_EQ(nameOf(object), L"Color 1: red 0, green 0, blue 255") << "the object held says the colour shown now";
     swatch.reset();  // its window goes with it
     HRESULT asked = S_OK;
     EXPECT_EQ(nameOf(object, &asked), L"");
     EXPECT_TRUE(FAILED(asked)) << "a window that has gone says nothing";
-    object->Release();
 }
 
 // Windows' tooltip window, owned by the dialog, holds the button's text.
@@ -240,6 +243,33 @@
     EXPECT_EQ(GetModuleHandleW(L"gl_planted.dll"), nullptr);
 }
 
+namespace {
+// High contrast with these colours for button face and text; the colours from
+// before come back when this goes, however the test ends.
+class HighContrastTheme {
+public:
+    HighContrastTheme(COLORREF face, COLORREF text)
+    {
+        const COLORREF theme[] = {face, text};
+        assumeHighContrast(true);
+        set_ = SetSysColors(2, kElements, theme) != FALSE;
+    }
+    ~HighContrastTheme()
+    {
+        SetSysColors(2, kElements, was_);
+        assumeHighContrast(std::nullopt);
+    }
+    HighContrastTheme(const HighContrastTheme&) = delete;
+    HighContrastTheme& operator=(const HighContrastTheme&) = delete;
+    bool isSet() const { return set_; }
+
+private:
+    static constexpr int kElements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
+    const COLORREF was_[2] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+    bool set_ = false;
+};
+}  // namespace
+
 // Under a high-contrast theme what the runtime draws itself takes the theme's
 // colours: the group box's caption is the theme's button text on its button
 // face, with no outline of another colour; a theme change is drawn anew.
@@ -247,11 +277,9 @@
 {
     // Wine keeps no high-contrast flag (SPI_SETHIGHCONTRAST fails): it is
     // assumed, and the theme's colours set for real.
-    const int elements[] = {COLOR_BTNFACE, COLOR_BTNTEXT};
-    const COLORREF was[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
-    const COLORREF theme[] = {RGB(0, 0, 0), RGB(255, 255, 0)};
-    assumeHighContrast(true);
-    ASSERT_TRUE(SetSysColors(2, elements, theme));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE), text = GetSysColor(COLOR_BTNTEXT);
+    std::optional<HighContrastTheme> theme(std::in_place, RGB(0, 0, 0), RGB(255, 255, 0));
+    ASSERT_TRUE(theme->isSet());
 
     const auto d = test::hiddenDialog({200, 100});
     auto group = XbpStatic::New(d->drawingArea, nullptr, Pos{0, 0}, Size{200, 100});
@@ -267,8 +295,9 @@
             ink += c == test::rgb(255, 255, 0);
             other += c != test::rgb(255, 255, 0) && c != test::rgb(0, 0, 0);
         }
-    SetSysColors(2, elements, was);
-    assumeHighContrast(std::nullopt);
+    theme.reset();  // while the dialog is still there to hear of it
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), face) << "the button face is as it was";
+    EXPECT_EQ(GetSysColor(COLOR_BTNTEXT), text) << "the button text is as it was";
     EXPECT_GT(ink, 20) << "the caption in the theme's text colour";
     EXPECT_EQ(other, 0) << "nothing but the theme's two colours around the caption";
 }
